predict_raw_shrunk and predict_bins_shrunk apply the same shrinkage on the way back up from a leaf, but each has its own code for it. The raw version buries it in nested endless loops over frames, and every frame carries the state of a two-sided blend even when the row simply goes left or right. Keeping the two in exact agreement therefore depends on careful reading. Please have the upward pass stated once and used by both, and make the raw walk easy to follow without blend state on ordinary nodes. Outputs and internal failures must stay exactly as they are.

Both shrunk evaluators compute the same thing. Starting from the value where the row stops, each internal node above replaces the result m with (1 - w) * value + m * w, where w comes from shrink_weight at that node's depth. The formula itself already lives in shrunk_result. What is duplicated is the pass that applies it node by node, and that pass is where depth, order and weight have to line up.

predict_bins_shrunk does this plainly: it gets the path from path_to_leaf_bins, takes the leaf off, and then pops one node at a time while counting depth down to 0. predict_raw_shrunk does it differently. It computes w on the way down, stores it in a ShrinkFrame, and applies it later in a second inner loop. The comment in the bins version says that each node is folded as the raw walk's frames fold it, which is a promise that only a reader can check.

The raw version is also hard to read. An outer endless loop holds two inner endless loops, and a break means "the row has stopped" in the first and "go down the left child now" in the second. The variables node and depth are shared by both halves. To see that a blend evaluates its right child first, I have to follow right_done across both loops.

ShrinkFrame mixes two kinds of node. An ordinary node needs its index and its weight, yet its frame also has is_blend, shares, right_output and right_done, filled with false, {}, 0.0 and false. On a usual 64-bit layout a frame takes 64 bytes, so the 64 inline frames reserve 4096 bytes of stack for a walk that mostly needs a list of node indices.

The bins version shows that the index is enough. shrink_weight depends only on the tree, the node, the depth and the strength, so w can be computed on the way up just as well as on the way down. The depth does not need storing per node either: if consecutive nodes form a run whose first depth is known, the depth of the node at position i is the first depth plus i. That is the idea behind NodeRun, which holds first_depth and length.

fold_run then becomes the single upward pass. It pops the nodes of one run from the path, last one first, and carries the value through shrunk_result with the weight for each node's depth. predict_bins_shrunk calls it with a run that starts at depth 0 and covers every node above the leaf. The raw walk calls it for each stretch between blends.

Blends are the only place where a raw row needs more than a path. I keep them on a separate stack of PendingBlend entries, each with the blend node, the two shares, the run that ends with that node, and the right child's output once it exists. An optional says directly whether the right side is finished, so no separate flag is needed. The blend node is also pushed on the path as the last node of its run, so its own shrinkage goes through fold_run like any other node's.

The walk splits into two methods of ShrunkWalk. descend follows the row from one node until it stops, taking the right child at each blend it meets, and returns the output folded up to the last of those blends, or up to where it began if it met none. output resolves the pending blends: the first time one is on top it records the right output and descends into the left child, and the second time it combines both sides and folds the run above.

I considered pushing a running coefficient down the tree and summing contributions, which would need no upward pass at all. Algebraically it is the same sum, but it multiplies and adds in another order, so the last bits can differ. The tests compare predict_bins_shrunk with predict_raw_shrunk by ASSERT_EQ and check a shrunk output with EXPECT_EQ, so exact results matter. I also rejected recursion, because a very deep tree would then use the call stack in proportion to its depth.

Take strength 1 and start depth 0. Node 0 is an ordinary split with value 10 and hessian sum 3, and its child node 1 is a blend with value 6, hessian sum 2, and shares 0.25 left and 0.75 right. The left leaf gives 4 and the right leaf gives 8. Today the walk stores w = 0.75 for node 0 and w = 2 / (2 + 2) = 0.5 for node 1. It records 8, goes left for 4, gets m = 0.75 * 8 + 0.25 * 4 = 7, and folds to 6.5 at node 1 and 7.375 at node 0.

With the new walk, the path holds nodes 0 and 1, and one pending blend holds a run with first_depth 0 and length 2. The right descent starts at depth 2 and returns 8 from an empty run, and the left one returns 4 the same way. m is 7 again, and fold_run handles node 1 at depth 1 and node 0 at depth 0, giving 6.5 and then 7.375. The products and sums have the same operands in the same order, so the result is unchanged to the last bit.

Several edge cases have to survive. A leaf at the start gives its bare value, because its run is empty. A blend for which blend_weights gives nothing also answers with its bare value, so descend must stop there before pushing the node on the path. Depth used to grow through sat_add_u64 one step at a time. Adding the position to the first depth with the same saturating function gives the same number, so a start depth near the top of the range behaves as before.

Failures on damaged trees should keep their text and order. The visit counter is a member of the walk, so it still covers both sides of every blend and is checked against the node count before each node is read. The right side is still folded completely before the left child is looked up. One point needs care: a descent can push more blends and move spilled entries, so the reference to the top blend must not be used after descend is called. output reads everything it needs from the blend before that call.

The separate blend stack keeps 16 entries inline where the old stack kept 64 frames of any kind, so a row with more than 16 unfinished blends at once now allocates. That requires nested blends along one path, which is probably rare. A test should pin the example above with its 7.375, a blend inside the right subtree of another blend, a blend without training weight below an ordinary node, and a nonzero start depth. The existing comparison of the two evaluators already guards the one-leaf case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "helpers/failure.h"
 #include "helpers/saturating.h"
@@ -52,16 +53,23 @@
     if (wl > kLeastShare) stack.push_if_room({left, wl});
 }
 
-// A node pending in the shrunk walk: its weight w and, at a blend, the children's shares and
-// the right child's finished output.
-struct ShrinkFrame {
+// The internal nodes a shrunk walk has passed and not yet folded, the deepest on top.
+using NodePath = SmallStack<uint32_t, 64>;
+
+// Consecutive nodes of a path, each the parent of the next, the first at depth `first_depth`.
+struct NodeRun {
+    uint64_t first_depth;
+    uint64_t length;
+    uint64_t depth_of(uint64_t index) const { return sat_add_u64(first_depth, index); }
+};
+
+// A blend with a child still to finish: the children's shares, the run that ends with the
+// blend node itself, and the right child's output once it is known.
+struct PendingBlend {
     uint32_t node;
-    uint64_t depth;
-    double w;
-    bool is_blend;
     BlendWeights shares;
-    double right_output;
-    bool right_done;
+    NodeRun run;
+    std::optional<double> right_output;
 };
 
 // w = h / (2^min(depth, 20) * strength + h), 1 when the denominator is not positive.
@@ -75,6 +83,17 @@
 // A node's result from its children's result m and its weight w.
 double shrunk_result(const DecisionTree& tree, uint32_t node, double w, double m) {
     return (1 - w) * tree_entry(tree.values, node) + m * w;
+}
+
+// Takes the nodes of `run` off the top of `path`, the deepest first, and carries `value`, the
+// output below the run, up through each of them.
+double fold_run(const DecisionTree& tree, NodePath& path, NodeRun run, double strength, double value) {
+    for (uint64_t i = run.length; i-- > 0;) {
+        const uint32_t node = path.top();
+        path.pop();
+        value = shrunk_result(tree, node, shrink_weight(tree, node, run.depth_of(i), strength), value);
+    }
+    return value;
 }
 
 // Sends the row's unit weight down the tree and calls stop(node, share) for every leaf it
@@ -136,6 +155,66 @@
     return terms + tree_entry(tree.values, node);
 }
 
+// The shrunk evaluation of one raw row; an object serves one call of output().
+class ShrunkWalk {
+public:
+    ShrunkWalk(const DecisionTree& tree, const BinnedData& binned, std::span<const double> row, double strength)
+        : tree_(tree), binned_(binned), row_(row), strength_(strength) {}
+
+    // The shrunk output of the subtree below `start`, a node at depth `depth`.
+    double output(uint32_t start, uint64_t depth) {
+        double value = descend(start, depth);
+        while (!blends_.empty()) {
+            // Not to be used after descend(), which may push further blends.
+            PendingBlend& blend = blends_.top();
+            if (!blend.right_output) {
+                blend.right_output = value;
+                value = descend(child_node(tree_, blend.node, true), blend.run.depth_of(blend.run.length));
+                continue;
+            }
+            const double m = blend.shares.right * *blend.right_output + blend.shares.left * value;
+            const NodeRun run = blend.run;
+            blends_.pop();
+            value = fold_run(tree_, path_, run, strength_, m);
+        }
+        return value;
+    }
+
+private:
+    // Follows the row down from `node`, to the right at every blend, which is left pending.
+    // Returns the output folded up to the last blend met, or up to `node` when there was none.
+    double descend(uint32_t node, uint64_t depth) {
+        NodeRun run{depth, 0};
+        for (;;) {
+            internal_check(++visits_ <= tree_.split_features.size(), "tree walk longer than the node count");
+            if (tree_.split_features[node] == kLeafFeature) break;
+            const RawDecision d = decide_raw_node(tree_, node, binned_, row_);
+            const bool blend = d.route == RawRoute::UnseenCategory || d.route == RawRoute::UndecidedPair;
+            const auto shares = blend ? blend_weights(tree_, node) : std::nullopt;
+            if (blend && !shares) break;
+            path_.push(node);
+            ++run.length;
+            if (shares) {
+                blends_.push({node, *shares, run, std::nullopt});
+                run = {run.depth_of(run.length), 0};
+                node = child_node(tree_, node, false);
+            } else {
+                const bool left = d.route == RawRoute::Left || (d.route == RawRoute::Threshold && d.value <= d.edge);
+                node = child_node(tree_, node, left);
+            }
+        }
+        return fold_run(tree_, path_, run, strength_, tree_entry(tree_.values, node));
+    }
+
+    const DecisionTree& tree_;
+    const BinnedData& binned_;
+    std::span<const double> row_;
+    double strength_;
+    NodePath path_;
+    SmallStack<PendingBlend, 16> blends_;
+    std::size_t visits_ = 0;
+};
+
 bool has_pair_term(const DecisionTree& tree, uint64_t leaf) {
     if (leaf >= tree.leaf_pair_slopes.size() || !node_slots_fit(tree.leaf_pair_features.size(), leaf, 2)) return false;
     return tree.leaf_pair_slopes[leaf] != 0.0 && tree.leaf_pair_features[2 * leaf] != kNoFeature &&
@@ -181,64 +260,16 @@
                           std::span<const double> row, uint64_t depth, double strength) {
     const std::size_t n = tree.split_features.size();
     internal_check(start < n, "start node beyond the node count");
-    SmallStack<ShrinkFrame, 64> frames;
-    std::size_t visits = 0;
-    uint32_t node = start;
-    for (;;) {
-        double value = 0.0;
-        for (;;) {
-            internal_check(++visits <= n, "tree walk longer than the node count");
-            if (tree.split_features[node] == kLeafFeature) {
-                value = tree_entry(tree.values, node);
-                break;
-            }
-            const double w = shrink_weight(tree, node, depth, strength);
-            const RawDecision d = decide_raw_node(tree, node, binned, row);
-            const bool blend = d.route == RawRoute::UnseenCategory || d.route == RawRoute::UndecidedPair;
-            if (!blend) {
-                const bool left = d.route == RawRoute::Left || (d.route == RawRoute::Threshold && d.value <= d.edge);
-                frames.push({node, depth, w, false, {}, 0.0, false});
-                node = child_node(tree, node, left);
-            } else if (const auto shares = blend_weights(tree, node)) {
-                frames.push({node, depth, w, true, *shares, 0.0, false});
-                node = child_node(tree, node, false);
-            } else {
-                value = tree_entry(tree.values, node);
-                break;
-            }
-            depth = sat_add_u64(depth, 1);
-        }
-        for (;;) {
-            if (frames.empty()) return value;
-            ShrinkFrame& top = frames.top();
-            if (top.is_blend && !top.right_done) {
-                top.right_output = value;
-                top.right_done = true;
-                node = child_node(tree, top.node, true);
-                depth = sat_add_u64(top.depth, 1);
-                break;
-            }
-            const double m =
-                top.is_blend ? top.shares.right * top.right_output + top.shares.left * value : value;
-            value = shrunk_result(tree, top.node, top.w, m);
-            frames.pop();
-        }
-    }
+    return ShrunkWalk(tree, binned, row, strength).output(start, depth);
 }
 
 double predict_bins_shrunk(const DecisionTree& tree, std::span<const uint16_t> codes, uint64_t stride,
                            uint64_t row, double strength) {
-    SmallStack<uint32_t, 64> path;
-    uint64_t depth = path_to_leaf_bins(tree, codes, stride, row, path) - 1;
-    double value = tree_entry(tree.values, path.top());
+    NodePath path;
+    const uint64_t above_leaf = path_to_leaf_bins(tree, codes, stride, row, path) - 1;
+    const double value = tree_entry(tree.values, path.top());
     path.pop();
-    // From the leaf's parent up to the root, each node as the raw walk's frames fold it.
-    while (depth-- > 0) {
-        const uint32_t node = path.top();
-        path.pop();
-        value = shrunk_result(tree, node, shrink_weight(tree, node, depth, strength), value);
-    }
-    return value;
+    return fold_run(tree, path, {0, above_leaf}, strength, value);
 }
 
 }  // namespace ornavex
